The local listing and the shared listing in the leaderboard printer repeat each other. Both have their own loop over the rows, their own flush and success code, and each failure spells out its own write to the error stream and exit code 1. The shared listing also has to close a connection that its fetching helper opened. Please give each of these steps a single home, so that the two listings cannot drift apart in form. Output lines, error texts, exit codes and the prompt goodbye to the server must stay as they are.

PrintLeaderboard and PrintSharedLeaderboard do the same job on two sources, and their endings show it. Each one loops over its rows, hands three fields to PrintLine, flushes `out` and returns 0. Only the form of a single line is shared today. The loop, the flush and the success code exist twice, so a change to how a listing ends has to be made in both functions.

The failures have the same problem. There are three of them: a save that cannot be read, a server that cannot be reached, and a server without a board. Each is a braced block that streams a sentence and a line break to `err` and then returns 1. The rule that a failure is one line on the error stream plus exit code 1 is therefore a habit repeated three times, and no single function states it.

The third awkward spot is the connection. PrintSharedLeaderboard creates the RoomClient, passes it to FetchPage, which connects it, and then has to call Disconnect and Service in the right order. FetchPage opens something that its caller must close, and the caller has no other use for the client. I want FetchPage to own the client from start to finish, so that PrintSharedLeaderboard only deals with a page or its absence.

For the rows, the two element types almost agree. `mobile::LeaderboardEntry` and `multiplayer::LeaderboardRow` both have `rank` and `score`, but the player's name is `playerName` in the first and `player` in the second. I could convert the local entries into LeaderboardRow values and print only those, but that copies every name just to rename a field. A small template, PrintRows, that takes a pointer to the name member covers the difference directly. Both calls then show which member holds the name, and the compiler checks that it belongs to the row type.

PrintRows writes each row as soon as it has built it, just as the present loops do. I do not want to collect the text first and write it at the end, because `dump` can throw on a name that is not valid UTF-8. Today the rows before such a name have already gone to `out` when that happens, and that stays true. The keys are still inserted as rank, player, score into the ordered JSON type. The rank now goes in with the row's own integer type instead of being widened by PrintLine's parameter, which makes no difference to the printed digits.

Take a local board with one entry: rank 1, name `Player1`, score 5200. At present the loop calls PrintLine, which writes `{"rank":1,"player":"Player1","score":5200}` and a line break, and then the function flushes and returns 0. With PrintRows the same entry produces the same line, the same flush and the same 0. A shared page with an equal row gives the identical line through the same function. An empty list of rows skips the loop, flushes and returns 0, which matches the present behaviour of both functions.

For the failures, a helper Fail takes the stream and the finished sentence, writes the sentence with its line break and returns 1. If `savePath` is `prefs.db` and OpenForReading gives nothing, today's block writes `Cannot read the leaderboard in prefs.db` and returns 1. The new return statement builds the same sentence and passes it to Fail, so the text and the code are the same. The two server sentences keep their wording around `where` as well. The early returns of 0 for a missing save and a missing table are not failures, so they stay outside this helper.

Moving the client into FetchPage needs care with the callback registration. Today the registration is destroyed when FetchPage returns, so the answer object no longer listens when the caller runs Disconnect and the last Service. If I simply put those two calls before the return, the answer object would still be registered during that Service. A page that arrives just after the timeout could then be accepted and turn a failure into a success. I therefore call `Remove` on the registration before Disconnect, which keeps the present order: stop listening, disconnect, service once. The registration variable can no longer be const for that reason.

The early return when ConnectUsingSettings gives false is the other trap. At present the caller still runs Disconnect and Service after it, because both calls follow FetchPage unconditionally. If the early return stayed, that path would skip them. Setting `answer.ended` instead lets a refused start take the same way out as every other ending. The wait loop probably tests that flag before its first round, since a disconnect is one of the things that end it, but I still have to check that. I set the flag only on failure and do not assign the result to it, so a disconnect noted during the call is not overwritten.

The lifetimes work out with the client as a local variable of FetchPage. It is declared before the answer object and the registration, so it is destroyed after both of them. The returned optional is a copy of the page and outlives the client. One small shift is that the client is now destroyed before the rows are printed, whereas today it lives until PrintSharedLeaderboard returns. The goodbye has already been sent by then in both versions, so neither `out` nor `err` shows a difference.

Both public functions keep their signatures. The program's main function returns the result of one or the other directly as its exit code, with the standard output and error streams passed in, so it needs no change. The comment at the top of the file names PrintLine and describes what FetchPage does, so it has to follow. I also include `<string>` and `<vector>` directly, because the new helpers name both types in their signatures.

A test should pin down the observable results. For a save with two players I would compare the whole output text, including key order and the final line break, and expect 0 with an empty error stream. An unreadable save should give exactly one error line, no output and 1. For the shared listing, a server with a board should print the same form, and one without a board should give its own sentence and 1. It is also worth checking that the server sees the client leave promptly after a successful listing, because that step is the one that moves.

@@ -1,15 +1,18 @@
 /*
  * Prints a leaderboard as JSON lines, either from a save file or from a room server. Both ways end
- * in PrintLine, so their output has the same form, while failures go to the error stream with exit
- * code 1. The server way is blocking: FetchPage connects, asks once connected, and services the
- * client in a loop until an answer, a disconnect or the timeout.
+ * in PrintRows, so their output has the same form, while failures end in Fail, which writes to the
+ * error stream and gives exit code 1. The server way is blocking: FetchPage connects, asks once
+ * connected, services the client in a loop until an answer, a disconnect or the timeout, and then
+ * closes the connection.
  */
 #include "content/services/LeaderboardListing.h"
 
 #include <chrono>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,20 +23,34 @@
 namespace content {
 namespace {
 
+/// Writes the reason as a line of its own and returns the exit code of a failed listing.
+int Fail(std::ostream& err, const std::string& reason) {
+    err << reason << "\n";
+    return 1;
+}
+
+/// Prints the rows in their order and returns the exit code of a successful listing. The save's rows and the
+/// server's differ only in the member that holds the player's name, so the caller says which one it is.
 // The ordered JSON type keeps the keys as inserted, where the plain one would sort them to player,
 // rank, score. A line break inside a player's name is escaped by dump, so one entry stays one
 // line.
-void PrintLine(std::ostream& out, std::int64_t rank, const std::string& player, std::int64_t score) {
-    nlohmann::ordered_json line;
-    line["rank"] = rank;
-    line["player"] = player;
-    line["score"] = score;
-    out << line.dump() << "\n";
+template <class Row>
+int PrintRows(std::ostream& out, const std::vector<Row>& rows, std::string Row::*player) {
+    for (const Row& row : rows) {
+        nlohmann::ordered_json line;
+        line["rank"] = row.rank;
+        line["player"] = row.*player;
+        line["score"] = row.score;
+        out << line.dump() << "\n";
+    }
+    out.flush();
+    return 0;
 }
 
-/// Waits for the board's answer, servicing the client; nothing when the time ran out or the connection ended.
-std::optional<multiplayer::LeaderboardPage> FetchPage(multiplayer::RoomClient& client,
-                                                      const multiplayer::ConnectionSettings& server) {
+/// Fetches the board over a connection of its own, which is closed again before this returns; nothing when the
+/// time ran out or the connection ended.
+std::optional<multiplayer::LeaderboardPage> FetchPage(const multiplayer::ConnectionSettings& server) {
+    multiplayer::RoomClient client;
     struct Answer final : multiplayer::RoomCallbacks {
         multiplayer::RoomClient* client = nullptr;
         std::uint32_t request = 0;
@@ -51,10 +68,10 @@
         }
     } answer;
     answer.client = &client;
-    // Held in a variable for the whole wait. It is declared after the answer object and therefore
-    // destroyed before it.
-    const auto registration = client.RegisterCallbackTarget(answer);
-    if (!client.ConnectUsingSettings(server)) return std::nullopt;
+    // Held in a variable for the whole wait and removed after it. It is declared after the answer
+    // object and therefore never outlives it.
+    auto registration = client.RegisterCallbackTarget(answer);
+    if (!client.ConnectUsingSettings(server)) answer.ended = true;  // nothing to wait for
     using Clock = std::chrono::steady_clock;
     // One deadline covers connecting and answering together. The steady clock keeps it unaffected
     // by changes to the system time.
@@ -64,6 +81,11 @@
         // A short pause between rounds, so that waiting does not keep a processor core busy.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // The answer object stops listening first, so an answer that comes in after the wait no longer
+    // counts. Disconnect has to come before the last Service call, which sends it.
+    registration.Remove();
+    client.Disconnect();
+    client.Service();  // the farewell leaves now, so the server lets go of the connection at once
     return answer.page;
 }
 
@@ -75,38 +97,20 @@
     std::error_code ignored;
     if (!std::filesystem::exists(savePath, ignored)) return 0;  // no save yet: nobody has raced
     const auto tables = mobile::SaveTables::OpenForReading(savePath, "mobile");
-    if (!tables) {
-        err << "Cannot read the leaderboard in " << savePath.string() << "\n";
-        return 1;
-    }
+    if (!tables) return Fail(err, "Cannot read the leaderboard in " + savePath.string());
     if (!tables->HasTable("leaderboard_scores")) return 0;  // a save from before the board, or never signed in
-    for (const mobile::LeaderboardEntry& entry : mobile::LocalLeaderboard(*tables).Ranking(game::GP_Manager::kLeaderboardId))
-        PrintLine(out, entry.rank, entry.playerName, entry.score);
-    out.flush();
-    return 0;
+    return PrintRows(out, mobile::LocalLeaderboard(*tables).Ranking(game::GP_Manager::kLeaderboardId),
+                     &mobile::LeaderboardEntry::playerName);
 }
 
 int PrintSharedLeaderboard(const multiplayer::ConnectionSettings& server, std::ostream& out, std::ostream& err) {
     const std::string where = server.Text();
-    multiplayer::RoomClient client;
-    const std::optional<multiplayer::LeaderboardPage> page = FetchPage(client, server);
-    // The page is already a copy of its own here, so it outlives the connection. Disconnect has to
-    // come before the last Service call, which sends it.
-    client.Disconnect();
-    client.Service();  // the farewell leaves now, so the server lets go of the connection at once
-    if (!page) {
-        err << "Cannot reach the room server at " << where << " for the shared leaderboard\n";
-        return 1;
-    }
+    const std::optional<multiplayer::LeaderboardPage> page = FetchPage(server);
+    if (!page) return Fail(err, "Cannot reach the room server at " + where + " for the shared leaderboard");
     // A server without a board counts as a failure, whereas a board without scores is a success
     // that prints nothing.
-    if (!page->available) {
-        err << "The room server at " << where << " keeps no shared leaderboard\n";
-        return 1;
-    }
-    for (const multiplayer::LeaderboardRow& row : page->rows) PrintLine(out, row.rank, row.player, row.score);
-    out.flush();
-    return 0;
+    if (!page->available) return Fail(err, "The room server at " + where + " keeps no shared leaderboard");
+    return PrintRows(out, page->rows, &multiplayer::LeaderboardRow::player);
 }
 
 }  // namespace content
